When a clip sounds wrong, the synth gives no clue why. An unknown name is replaced by a blip without saying which part was not recognised, a rate below 1000 silently yields nothing, and the limiter hides how far a mix went past full scale. I want a diagnostic log on standard error, off by default and switched on by setting `SYNTH_LOG` to anything but empty or `0`. It should explain those cases, summarise each rendered clip, and point out notes pitched above half the sample rate. The samples must stay exactly the same, and `is_known_clip` must stay silent.

`synthesize_clip` has three outcomes, and from outside two of them are hard to tell apart from a mistake elsewhere. A rate below 1000 returns an empty vector. A name without a recipe gets a single 660 Hz note of 0.1 seconds. Everything else goes through `render`. In none of these cases does the code say what it decided, so someone who hears a blip or silence has to step through it to find out why.

The unknown name is the most common case to expect. The end of `recipe` splits at the first underscore, looks the first part up in `animal_voices`, and accepts only `attack` or `die` as the second part. When this fails, the result is an empty list, whether the animal was misspelt, the ending was wrong or there was no underscore at all. The audio output already checks `is_known_clip` and keeps track of unknown names, so that a name is unknown is probably logged there. What is lost is the reason, and only this code knows it.

The second blind spot is the limiter. After mixing, `render` clamps every sample to -1..1 and returns the buffer. If a new recipe stacks loud notes, the result distorts, but the buffer only shows values sitting at 1.0, with no hint of how far the sum went over. The useful number is the peak before the clamp, and it exists only inside that loop.

The third is pitch against rate. `render` accepts any rate that `synthesize_clip` lets through, and that can be as low as 1000. A note whose pitch lies above half the rate cannot be represented and folds back to a lower one. The blip itself shows this: at a rate of 1000, its 660 Hz is above the 500 Hz limit and is heard as 340 Hz. Nothing in the samples says that this happened.

I want the log to be opt-in. Diagnostics that always print would probably repeat what the audio output already reports for unknown names, and a summary of each rendered clip is noise for a player. An environment variable needs no change to the public functions, so `SYNTH_LOG` turns the log on when it holds anything but an empty string or `0`. I read it on each call to `synthesize_clip` instead of storing it in a static, because one `getenv` is tiny next to rendering a buffer, and a test can then switch the log within one process.

The lines go to `std::clog`, which writes to standard error. The project probably has its own logging elsewhere, since the audio output records unknown clips, but nothing I can rely on here gives me its interface, and pulling it into the synth would tie a self-contained piece to the application. Each line is built completely and written as one string, which makes it less likely that lines from two threads mix.

The obvious place for the reason would be `recipe`, at the point where it gives up. I decide against that, because `is_known_clip` calls `recipe` as well, and the audio output asks that question before it asks for samples. Logging there would report the same failure twice and turn a plain query into something that prints. So `recipe` stays silent, and `synthesize_clip` asks a separate function, `why_unknown`, once it has seen the empty list.

That function has to split the name in the same way as `recipe`, and two copies of the rule would drift apart. I therefore move the split into `split_clip` and the test for the two endings into `is_animal_action`, and `recipe` uses both. One detail needs care: a name without an underscore used to skip the lookup entirely. Now the whole name becomes the animal and the action is empty. Since an empty action is neither `attack` nor `die`, `fox` alone still ends in the empty list.

For `render` I add a `RenderStats` reference that the clamp loop fills with the largest absolute value and the number of samples beyond 1. The loop already visits each sample, so the extra cost is an absolute value and two comparisons. Both figures are taken before the clamp. The clamp keeps its bounds, so the returned buffer does not change. I prefer this to having `render` print, because `render` does not know the clip name, and a line without the name helps nobody.

Take `fox_run` at 44100. Today it yields 4411 samples of the blip and not a word. With the log on, the samples are the same, and the first line says that the name is unknown, that a blip takes its place, and that "fox" has no sound "run", only attack and die. A second line gives 1 note, 4411 samples, 0.100023 seconds, the rate and the peak. At a rate of 1000 a further line says that note 0 reaches 660 Hz, above half the rate at 500 Hz.

Take `coin` at a rate of 10. Today the result is an empty vector, and an existing test expects exactly that. It stays empty, and the log says that there are no samples because the rate 10 is below 1000. The bound itself does not move, so 1000 is still accepted.

A misspelt animal such as `foxx_attack` gets a different text from a wrong ending. It says that no clip has this name and that "foxx" is not one of the animals, followed by the list taken from `animal_voices`, so a new row in that table appears in the message without further work. The same text serves a misspelt whole name such as `menu_musik`, where the part before the underscore is no animal either. A bare `fox` or `fox_` is told that it needs an ending.

The pitch check compares the higher of `from_hz` and `to_hz` with half the rate, and only a pitch strictly above it is reported. It looks at the fundamental only. Square, saw and triangle waves have overtones that fold back at ordinary rates too, and reporting those would flag nearly every clip, so I leave them out and say so in a comment.

A test should first pin down that the samples are equal with the log on and off, for a known clip and for an unknown one. It can then redirect the `std::clog` buffer and check that `fox_run` names the ending, that `coin` at 10 names the rate, that a blip at 1000 mentions 660 Hz, and that `is_known_clip` writes nothing. With `SYNTH_LOG` unset, empty or `0`, the captured text must be empty. The limiter line needs a mix beyond full scale, so it is probably best checked when a loud recipe is being tuned.

@@ -5,6 +5,9 @@
  * An empty list means the name is unknown: is_known_clip reports it, and synthesize_clip puts a
  * short blip in its place. Nothing changes between calls, so the same name and rate give the same
  * samples.
+ * Setting the environment variable SYNTH_LOG to anything but an empty string or 0 makes
+ * synthesize_clip explain itself on standard error: why a name is unknown, why there are no
+ * samples, and what the mix came to. The log never changes the samples.
  */
 #include "app/window/core/synth.hpp"
 
@@ -12,8 +15,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace yearling {
@@ -21,6 +27,26 @@
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Read anew on each call, so the log can be switched while the program runs. The cost is nothing
+// next to rendering a clip.
+bool log_enabled() {
+    const char* value = std::getenv("SYNTH_LOG");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The line is put together first and written as one string, so lines from two threads are less
+// likely to mix.
+void log_line(const std::string& text) {
+    const std::string line = "synth: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+std::string in_quotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 enum class Wave { Sine, Square, Saw, Triangle };
 
@@ -71,9 +97,15 @@
     double noise = 0.0; // share of noise mixed in
 };
 
+// What the mix came to before the limit was applied. The finished samples no longer show it.
+struct RenderStats {
+    float peak = 0.0f;       // largest absolute value
+    std::size_t limited = 0; // samples past full scale
+};
+
 // Notes may overlap and come in any order, since each is added onto the buffer from its own start
 // time.
-std::vector<float> render(const std::vector<Note>& notes, int rate) {
+std::vector<float> render(const std::vector<Note>& notes, int rate, RenderStats& stats) {
     double end = 0.0;
     for (const Note& n : notes)
         end = std::max(end, n.start + n.length);
@@ -105,9 +137,38 @@
     }
     // Overlapping notes can add up past full scale, so the limit is applied once, after the whole
     // mix.
-    for (float& s : out)
+    for (float& s : out) {
+        const float level = std::abs(s);
+        stats.peak = std::max(stats.peak, level);
+        if (level > 1.0f) ++stats.limited;
         s = std::clamp(s, -1.0f, 1.0f);
+    }
     return out;
+}
+
+// One summary line for the clip, then a line for each thing likely to make it sound wrong.
+void log_render(std::string_view clip, const std::vector<Note>& notes, int rate, std::size_t samples,
+                const RenderStats& stats) {
+    const std::string name = in_quotes(clip);
+    std::ostringstream summary;
+    summary << name << ": notes " << notes.size() << ", samples " << samples << ", seconds "
+            << static_cast<double>(samples) / rate << ", rate " << rate << ", peak " << stats.peak;
+    log_line(summary.str());
+
+    if (stats.limited > 0)
+        log_line(name + ": " + std::to_string(stats.limited) + " samples went past full scale and were limited");
+
+    // A pitch above half the rate folds back to a lower one. Only the note's own pitch is checked:
+    // the overtones of all shapes but the sine fold back at ordinary rates too.
+    const double half_rate = rate / 2.0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const double top = std::max(notes[i].from_hz, notes[i].to_hz);
+        if (top <= half_rate) continue;
+        std::ostringstream warning;
+        warning << name << ": note " << i << " reaches " << top << " Hz, above half the rate ("
+                << half_rate << " Hz)";
+        log_line(warning.str());
+    }
 }
 
 // Note 69 is 440 Hz and twelve notes double the pitch, so 72 gives 440 * 2^(3/12), about 523 Hz.
@@ -161,6 +222,39 @@
     // An attack: two sharp, rising barks.
     return {{0.0, 0.18, v.hz, v.hz * 1.4, 0.55, v.shape, v.noise},
             {0.2, 0.25, v.hz * 1.1, v.hz * 1.6, 0.5, v.shape, v.noise}};
+}
+
+// A name cut at its first underscore: fox_attack becomes fox and attack. Without an underscore the
+// whole name is the animal and the action is empty.
+struct AnimalClip {
+    std::string_view animal;
+    std::string_view action;
+};
+
+AnimalClip split_clip(std::string_view clip) {
+    const std::size_t bar = clip.find('_');
+    if (bar == std::string_view::npos) return {clip, {}};
+    return {clip.substr(0, bar), clip.substr(bar + 1)};
+}
+
+bool is_animal_action(std::string_view action) {
+    return action == "attack" || action == "die";
+}
+
+// Only for a name that recipe has turned down: says which part of it was not recognised.
+std::string why_unknown(std::string_view clip) {
+    const AnimalClip parts = split_clip(clip);
+    const std::string animal = in_quotes(parts.animal);
+    if (animal_voices().contains(parts.animal)) {
+        if (parts.action.empty()) return animal + " needs an ending, _attack or _die";
+        return animal + " has no sound " + in_quotes(parts.action) + ", only attack and die";
+    }
+    std::string listed;
+    for (const auto& entry : animal_voices()) {
+        if (!listed.empty()) listed += ", ";
+        listed += entry.first;
+    }
+    return "no clip has this name, and " + animal + " is not one of the animals " + listed;
 }
 
 // Whole names are compared first, so names such as ghost_pick and menu_music return before the
@@ -211,16 +305,12 @@
         return music({67, 71, 74, 71, 72, 76, 79, 76, 74, 78, 81, 78, 79, 76, 72, 71,
                       67, 71, 74, 79, 76, 72, 74, 71, 72, 74, 76, 78, 79, 0,  74, 0},
                      {43, 48, 50, 43, 43, 48, 50, 43}, 0.2, Wave::Square, 0.7);
-    // The split is at the first underscore: fox_attack becomes fox and attack. An unlisted animal
-    // or any other ending falls through to the empty list.
-    const std::size_t bar = clip.find('_');
-    if (bar != std::string_view::npos) {
-        const std::string_view animal = clip.substr(0, bar);
-        const std::string_view what = clip.substr(bar + 1);
-        auto it = animal_voices().find(animal);
-        if (it != animal_voices().end() && (what == "attack" || what == "die"))
-            return animal_sound(it->second, what == "die");
-    }
+    // An unlisted animal, a missing ending or any other ending falls through to the empty list.
+    // Nothing is logged here, as is_known_clip asks too; why_unknown gives the reason.
+    const AnimalClip parts = split_clip(clip);
+    const auto it = animal_voices().find(parts.animal);
+    if (it != animal_voices().end() && is_animal_action(parts.action))
+        return animal_sound(it->second, parts.action == "die");
     return {};
 }
 
@@ -232,11 +322,23 @@
 }
 
 std::vector<float> synthesize_clip(std::string_view clip, int sample_rate) {
-    if (sample_rate < 1000) return {};
+    const bool logging = log_enabled();
+    if (sample_rate < 1000) {
+        if (logging)
+            log_line(in_quotes(clip) + ": no samples, the rate " + std::to_string(sample_rate) +
+                     " is below 1000");
+        return {};
+    }
     std::vector<Note> notes = recipe(clip);
     // Without this, render would turn the empty list into a single silent sample.
-    if (notes.empty()) notes = {{0.0, 0.1, 660, 660, 0.25, Wave::Sine}};
-    return render(notes, sample_rate);
+    if (notes.empty()) {
+        if (logging) log_line(in_quotes(clip) + ": unknown, a blip takes its place: " + why_unknown(clip));
+        notes = {{0.0, 0.1, 660, 660, 0.25, Wave::Sine}};
+    }
+    RenderStats stats;
+    std::vector<float> samples = render(notes, sample_rate, stats);
+    if (logging) log_render(clip, notes, sample_rate, samples.size(), stats);
+    return samples;
 }
 
 } // namespace yearling
